The PDF viewer tests spell out widget names at each use. The tooltip conversion and the lookup of the save button appear more than once, and the wheel is driven by bare angle values. If a widget is renamed or missing, most tests dereference a null pointer without saying which widget they wanted. Make the tests read in terms of what a user sees and does in the viewer. Each widget name should be spelled in one place, and a missing widget should be reported by name. Every existing check must stay, with the same expected values.

The tests reach into the viewer by calling `findByName` with a widget type and a `QStringLiteral` object name. The fixture wraps two of these lookups in `boton()` and `aviso()`, but the other lookups are written inline wherever a test needs them. "visor-pdf-guardar" is therefore spelled in the fixture and again in the test about the name that comes from the server. "visor-pdf-titulo" likewise appears in two tests.

The bigger weakness is what happens when a lookup fails. `findByName` returns `nullptr` when there is no such child, and nearly every use here dereferences the result at once or hands it to `QTest::mouseClick`. Only the dialog in the `verPdf` test is checked, by `ASSERT_TRUE(pagina)`. For the others, a renamed widget means undefined behaviour, most likely a crash, with nothing printed about the name that was not found.

The test support header already has a better tool for this. `requerido` performs the same `findByName` lookup, but it adds a non-fatal expectation that streams the object name when the result is null. It takes a plain character literal, so the `QStringLiteral` wrapping goes away as well. Using it costs nothing when the widget exists, because the returned pointer comes from the same search.

Replacing the calls one for one would give the better message but leave the names scattered. The stand-alone tests cannot use the fixture's accessors, since they build their own viewer with different bytes or a different name. I prefer a small class in the test file, `PiezasDelVisor`, that takes the root widget and offers the title, the notice, the error, the save button and the close button as methods. The fixture holds one, and a stand-alone test makes its own.

Turning the stand-alone tests into fixture tests would be the other way to share the accessors. It does not suit them: the fixture always builds a three-page document, while one of these tests needs unreadable bytes and another needs a name containing folders and tags. They would carry an unused viewer along and still need a lookup for their own.

The class looks widgets up on every call instead of storing pointers in its constructor. The present accessors are also lazy, so this keeps the moment of each lookup close to what it is now. It matters for the notice and the error, because a test has no reason to demand both as soon as a viewer exists. An eager constructor would fail on widgets that the test in hand never asks about.

The tooltip check gets a method of its own. Two tests pass the title's tooltip through `QTextDocumentFragment::fromHtml` and `toPlainText`, and the first one needs a comment to say why. With `sugerenciaDelTitulo()` the conversion and its explanation live together. The comment in the second test, about tags that went in unescaped, explains why that particular name is a useful input, so it stays beside the check.

The wheel calls have a similar readability problem. `girar(paginas, -120)` means one page forward, but a reader has to remember which sign is which. I wrap the two directions as `girarAdelante()` and `girarAtras()`, which call the existing `girar` with -120 and 120 on the viewport of the scroll area. The local `paginas` variable then has no purpose, and the test reads as a sequence of turns.

The turns can be traced through the three-page document. At present, 120 on page 0 leaves `pagina()` at 0, two calls with -120 bring it to 2, a third leaves it at 2, and a final 120 gives 1. In the new form the test calls `girarAtras()`, then `girarAdelante()` twice, then once more, and then `girarAtras()`. The deltas are the same in the same order, so the expected values remain 0, 2, 2 and 1.

For the failing case, suppose the notice loses its object name. Today `aviso()` gives `nullptr`, and the check after the cancelled save calls `isHidden()` on it, so the run probably dies there without naming the notice. With the new accessor, `requerido` first records a failure carrying "visor-pdf-aviso", and only then does the test use the null pointer. The run may still crash, since the expectation is not fatal, but the cause has been reported by then.

I considered making that case fatal too, by asserting on each pointer before its use. That would put an extra line before almost every check and bury the behaviour under test, and a GoogleTest `ASSERT_*` cannot be used inside a method that returns a pointer. For a test program, the printed name is the valuable part. The dialog in the `verPdf` test keeps its `ASSERT_TRUE`, because that line exists already and stops the test cleanly.

In the save test, the order of actions has to stay exactly as it is. The selector holds its answer while `retener` is set, so every press that opens a dialog needs its own `responderGuardado`. The second press, on the disabled button, must still be a real mouse click for the check of one recorded request to mean anything. `pulsarGuardar()` therefore only wraps `QTest::mouseClick` with the left button, and it neither waits nor checks whether the button is enabled.

The fixture gains a member that depends on another, so declaration order needs care. The new object takes the address of `visor`, and converting that address to a `QWidget` pointer should happen once the viewer has been constructed. I declare it last, after `visor`. The comment above the fixture describes the member order and says the viewer is destroyed first, which stops being literally true, so I reword it to cover the new member.

No new test case is needed, because what the viewer must do is unchanged and the current checks pin it down. What I have to confirm is that each check survives with its expected value: the tooltips, the title's text format, the button's enabled state, the notice's text and `error` property, the visible error widget and the page's size. The include of the support header already brings in `requerido`, so no further include is required.

@@ -68,47 +68,75 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// What the user sees and presses in a viewer, so that the tests need not know the object names.
+// `raiz` is the viewer or any widget that holds one, and must outlive this object. Each piece is
+// looked up when it is asked for: only the pieces a test uses have to exist, and a missing one
+// fails the test with its name.
+class PiezasDelVisor {
+public:
+    explicit PiezasDelVisor(const QWidget* raiz) : raiz_(raiz) {}
+
+    QLabel* titulo() const { return requerido<QLabel>(raiz_, "visor-pdf-titulo"); }
+    QLabel* aviso() const { return requerido<QLabel>(raiz_, "visor-pdf-aviso"); }
+    QWidget* error() const { return requerido(raiz_, "visor-pdf-error"); }
+    QToolButton* guardar() const { return requerido<QToolButton>(raiz_, "visor-pdf-guardar"); }
+    QToolButton* cerrar() const { return requerido<QToolButton>(raiz_, "visor-pdf-cerrar"); }
+
+    // The tooltip is read as HTML and turned back into plain text, so a check on it is on what the
+    // user sees, whether or not the name was escaped or wrapped in tags.
+    QString sugerenciaDelTitulo() const {
+        return QTextDocumentFragment::fromHtml(titulo()->toolTip()).toPlainText();
+    }
+
+    // A press is only the mouse click: it does not wait for what follows, and a disabled button
+    // gets it all the same.
+    void pulsarGuardar() const { QTest::mouseClick(guardar(), Qt::LeftButton); }
+    void pulsarCerrar() const { QTest::mouseClick(cerrar(), Qt::LeftButton); }
+
+    // One notch of the wheel over the pages: towards the user goes forward, away from them back.
+    void girarAdelante() const { girar(paginas(), -120); }
+    void girarAtras() const { girar(paginas(), 120); }
+
+private:
+    // The wheel is turned over the viewport, which is the part of the scroll area under the mouse.
+    QWidget* paginas() const {
+        return requerido<QAbstractScrollArea>(raiz_, "visor-pdf-paginas")->viewport();
+    }
+
+    const QWidget* raiz_;
+};
+
 // The order of the members matters. Each one uses those above it, so `selector` must exist before
-// `guardarArchivo`, and both that and `bytes` before `visor`; destruction runs the other way and
-// the viewer goes first.
+// `guardarArchivo`, both that and `bytes` before `visor`, and `visor` before `piezas`; destruction
+// runs the other way, and the viewer goes before everything it uses.
 class VisorPdfTest : public ::testing::Test {
 protected:
-    QToolButton* boton() {
-        return findByName<QToolButton>(&visor, QStringLiteral("visor-pdf-guardar"));
-    }
-    QLabel* aviso() { return findByName<QLabel>(&visor, QStringLiteral("visor-pdf-aviso")); }
-
     QTemporaryDir carpeta;
     SelectorDePrueba selector;
     GuardarArchivo guardarArchivo{selector};
     QByteArray bytes = pdfDePaginas(3);
     VisorPdf visor{bytes, QStringLiteral("historia clínica de Ana María Pérez.pdf"),
                    guardarArchivo};
+    PiezasDelVisor piezas{&visor};
 };
 
 TEST_F(VisorPdfTest, ShowsOnePageAtATimeAndTheWheelTurnsThem) {
     showWidget(&visor, QSize(600, 800));
-    // The tooltip is read as HTML and turned back into plain text, so the check is on what the
-    // user sees, whether or not the name was escaped or wrapped in tags.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(
-                  findByName<QLabel>(&visor, QStringLiteral("visor-pdf-titulo"))->toolTip())
-                  .toPlainText(),
+    EXPECT_EQ(piezas.sugerenciaDelTitulo(),
               QStringLiteral("historia clínica de Ana María Pérez.pdf"));
-    EXPECT_EQ(boton()->toolTip(), QStringLiteral("Guardar"));
+    EXPECT_EQ(piezas.guardar()->toolTip(), QStringLiteral("Guardar"));
     ASSERT_EQ(visor.paginas(), 3);
-    QWidget* paginas =
-        findByName<QAbstractScrollArea>(&visor, QStringLiteral("visor-pdf-paginas"))->viewport();
     EXPECT_EQ(visor.pagina(), 0);
     // A notch back on the first page stays at 0, two forward reach 2, a third stays there and one
     // back gives 1: the wheel stops at both ends and does not wrap round.
-    girar(paginas, 120);
+    piezas.girarAtras();
     EXPECT_EQ(visor.pagina(), 0);
-    girar(paginas, -120);
-    girar(paginas, -120);
+    piezas.girarAdelante();
+    piezas.girarAdelante();
     EXPECT_EQ(visor.pagina(), 2);
-    girar(paginas, -120);
+    piezas.girarAdelante();
     EXPECT_EQ(visor.pagina(), 2);
-    girar(paginas, 120);
+    piezas.girarAtras();
     EXPECT_EQ(visor.pagina(), 1);
     // Pages are drawn on a worker: give it a moment before the picture for review.
     QTest::qWait(300);
@@ -123,16 +151,15 @@
     const QString nombre = QStringLiteral("../../.local/<b>receta</b> de Ana.pdf");
     VisorPdf visor{pdfDePaginas(1), nombre, guardarArchivo};
     showWidget(&visor, QSize(1200, 800));
-    auto* titulo = findByName<QLabel>(&visor, QStringLiteral("visor-pdf-titulo"));
-    EXPECT_EQ(titulo->textFormat(), Qt::PlainText);
-    EXPECT_EQ(titulo->text(), nombre);
-    // If the tags had gone into the tooltip unescaped, fromHtml would have consumed them and the
-    // text would no longer equal the name.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(titulo->toolTip()).toPlainText(), nombre);
+    const PiezasDelVisor piezas(&visor);
+    EXPECT_EQ(piezas.titulo()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(piezas.titulo()->text(), nombre);
+    // If the tags had gone into the tooltip unescaped, reading it as HTML would have consumed them
+    // and the text would no longer equal the name.
+    EXPECT_EQ(piezas.sugerenciaDelTitulo(), nombre);
 
     selector.destino = std::nullopt;
-    QTest::mouseClick(findByName<QToolButton>(&visor, QStringLiteral("visor-pdf-guardar")),
-                      Qt::LeftButton);
+    piezas.pulsarGuardar();
     ASSERT_TRUE(waitFor([&] { return !selector.guardados.empty() && !visor.ocupado(); }));
     // The last slash in the name is the one inside "</b>", so "b> de Ana.pdf" is what follows it;
     // without the ">" that leaves "b de Ana.pdf".
@@ -146,36 +173,36 @@
     selector.retener = true;
 
     // Cancelled: enabled again, nothing said.
-    QTest::mouseClick(boton(), Qt::LeftButton);
+    piezas.pulsarGuardar();
     EXPECT_TRUE(visor.ocupado());
-    EXPECT_FALSE(boton()->isEnabled());
+    EXPECT_FALSE(piezas.guardar()->isEnabled());
     // The button is disabled while a save is under way, so this second click must not ask for a
     // path again.
-    QTest::mouseClick(boton(), Qt::LeftButton);
+    piezas.pulsarGuardar();
     EXPECT_EQ(selector.guardados.size(), 1u);
     selector.responderGuardado(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return !visor.ocupado(); }));
-    EXPECT_TRUE(boton()->isEnabled());
-    EXPECT_TRUE(aviso()->isHidden());
+    EXPECT_TRUE(piezas.guardar()->isEnabled());
+    EXPECT_TRUE(piezas.aviso()->isHidden());
     EXPECT_EQ(selector.guardados[0].title, QStringLiteral("Guardar PDF"));
     EXPECT_EQ(selector.guardados[0].suggestedName,
               QStringLiteral("historia clínica de Ana María Pérez.pdf"));
 
     const QString camino = carpeta.filePath(QStringLiteral("copia.pdf"));
-    QTest::mouseClick(boton(), Qt::LeftButton);
+    piezas.pulsarGuardar();
     selector.responderGuardado(camino);
     ASSERT_TRUE(waitFor([&] { return !visor.ocupado(); }));
     EXPECT_EQ(leer(camino), bytes);
-    EXPECT_EQ(aviso()->text(), QStringLiteral("PDF guardado."));
-    EXPECT_FALSE(aviso()->property("error").toBool());
-
-    QTest::mouseClick(boton(), Qt::LeftButton);
+    EXPECT_EQ(piezas.aviso()->text(), QStringLiteral("PDF guardado."));
+    EXPECT_FALSE(piezas.aviso()->property("error").toBool());
+
+    piezas.pulsarGuardar();
     // The folder "no-hay" was never created, so writing there fails. The notice must change both
     // its text and its "error" property, left false by the save before.
     selector.responderGuardado(carpeta.filePath(QStringLiteral("no-hay/copia.pdf")));
     ASSERT_TRUE(waitFor([&] { return !visor.ocupado(); }));
-    EXPECT_EQ(aviso()->text(), QStringLiteral("No se pudo guardar el PDF."));
-    EXPECT_TRUE(aviso()->property("error").toBool());
+    EXPECT_EQ(piezas.aviso()->text(), QStringLiteral("No se pudo guardar el PDF."));
+    EXPECT_TRUE(piezas.aviso()->property("error").toBool());
 }
 
 TEST_F(VisorPdfTest, ASaveThatEndsAfterThePageClosedTouchesNothing) {
@@ -199,7 +226,7 @@
     const QByteArray roto("%PDF-1.4 esto no es un documento");
     VisorPdf visor(roto, QStringLiteral("roto.pdf"), guardarArchivo);
     showWidget(&visor, QSize(600, 800));
-    EXPECT_TRUE(findByName(&visor, QStringLiteral("visor-pdf-error"))->isVisible());
+    EXPECT_TRUE(PiezasDelVisor(&visor).error()->isVisible());
     EXPECT_EQ(visor.paginas(), 0);
     selector.destino = carpeta.filePath(QStringLiteral("roto.pdf"));
     esperar(visor.guardar());
@@ -214,12 +241,11 @@
     // The task stays pending while the page is open; pressing the close button is what lets
     // esperar() at the end return.
     auto abierto = verPdf(&ventana, pdfDePaginas(1), QStringLiteral("receta.pdf"), guardarArchivo);
-    auto* pagina = findByName<QDialog>(&ventana, QStringLiteral("visor-pdf-pagina"));
+    auto* pagina = requerido<QDialog>(&ventana, "visor-pdf-pagina");
     ASSERT_TRUE(pagina);
     ASSERT_TRUE(waitFor([&] { return pagina->isVisible(); }));
     EXPECT_EQ(pagina->size(), ventana.size());
-    QTest::mouseClick(findByName<QToolButton>(pagina, QStringLiteral("visor-pdf-cerrar")),
-                      Qt::LeftButton);
+    PiezasDelVisor(pagina).pulsarCerrar();
     esperar(abierto, 5000);
 }
 
